The story picture tests are hard to read because index arithmetic and size casts bury what they check. The tiling test works out RGBA offsets by hand for the piece and for the picture. The cut test keeps each piece's pixel count and coordinate sum in two parallel vectors, and spells out the same division twice to compare neighbouring pieces. Please make these checks read as what they mean, with the pixel arithmetic, the seam rule and the reading-order rule each stated once. Every check must stay as strict as it is now, with the same tolerances.

The tiling test compares each opaque pixel of a piece with the pixel of the whole picture underneath it. To do that, it computes a row-major offset twice: once as `(y * b.w + x) * 4` into the piece, and once as `(b.y + y) * S + b.x + x` into the picture, multiplied by 4 two lines later. Both are the same formula with a different width and origin, and each is wrapped in its own `static_cast<std::size_t>`. A reader has to decode both before seeing that the code only says "this pixel against that one".

The innermost loop then mixes a second concern into the same nest. It decides whether a channel is acceptable: equal to the picture's value, or, for the first three channels, equal to that value times 0.78 rounded. This is the seam rule. It deserves a name and a comment of its own instead of a negated condition five loops deep.

The cut test has a different kind of repetition. `pixels` and `centroid` are two vectors of the same length, indexed by the same piece, and only meaningful together. `centroid` is also misnamed while it is being filled, because it holds a sum of coordinates. It becomes a middle only when divided by the matching entry of `pixels`, and that division is written out in full for piece `p - 1` and again for piece `p`.

I want one small struct, `PieceTally`, holding the count and the sum, with `Add` to take in a pixel and `Middle` to do the division. One vector of tallies replaces the two vectors, so the count and the sum cannot be indexed differently by mistake. The sliver check reads `tally.pixels`, and the order check asks two tallies for their middles.

For the pixel arithmetic, I add `PixelIndex(width, x, y)` for the row-major position and `PixelAt(img, x, y)` for the address of a pixel's channels. `PixelAt` takes the width from the image itself, so a caller cannot pair one image's data with another's width. The cover vector has one entry per pixel and no image behind it, so it uses `PixelIndex` directly with `S`, the same side length that the present offset uses.

Taking the width from the image is the one step that needs care, because the present lines use `b.w` for the piece and `S` for the picture. The header promises that a cut piece is `cut.Bounds(piece)` in size and that a whole picture is `kStoryPictureSize` square, so the widths agree. Take a piece with bounds x 200, y 100 and width 250, and the pixel at column 10, row 5 inside it. Today the piece offset is (5 * 250 + 10) * 4 = 5040, and the picture position is 105 * 720 + 210 = 75810, so the channels start at 303240. `PixelAt` and `PixelIndex` give exactly these numbers.

The colour rule moves into `WrongChannels`, which returns how many of the four channels are wrong. I considered a plain yes or no per pixel, which would be slightly shorter. However, `wrongColour` counts channels today, and a per-pixel answer would change the number shown on a failure for no benefit. Adding the returned count keeps that number as it is.

The rule itself stays as strict. If the picture's red is 200, the seam value is 156, so a piece pixel with red 156 or 200 passes and one with red 157 adds one to the count, both now and afterwards. If alpha is 255, the darkened value would be 199, but the `c < 3` condition keeps alpha out of the seam allowance, so an alpha of 199 is still counted as wrong. I state this in the comment, since it is easy to miss in the condition.

The reading-order condition becomes `ReadsAfter(b, a)`, and the comment about knobs moves with it. The comparison keeps both halves: the later piece's middle is more than 30 pixels lower, or the two middles are within 30 pixels vertically and the later one is further right. With middles at (60, 60) and (180, 62), the second reads after the first through the second half. Swapped, the first half fails because 60 is not above 92, and the second half fails because 60 is not greater than 180.

The value 30 only makes sense for the picture size this test uses. `fair` is computed from 240 * 240, so with 16 pieces a fair share is 3600 pixels, which means a piece is roughly 60 pixels on a side, and 30 is about half of that. Once the number sits in a helper away from the test, this link would be lost, so the helper's comment says that it suits the 240 pixel cuts.

One edge case is a piece that owns no pixels at all. The present division is by a `double` zero, which gives NaN in both coordinates, so the order comparison comes out false and the check fails along with the sliver check. `Middle` does the same floating-point division, so the outcome is the same. I do not add a guard, because an empty piece ought to fail here.

The number of pixels in a picture is also written out twice, once multiplied by 4 for the expected `rgba` size and once for the length of `cover`. A constant `kPicturePixels` serves both. The tallies vector is still sized by `count`, and its element type starts at zero through its member initialisers, so no explicit fill value is needed.

No new cases are needed, because the existing checks already pin down what matters here: zero gaps, zero overlaps, zero wrong channels, no slivers and pieces in order. The only thing someone would notice is in a failure report, where the order check shows the `ReadsAfter` call instead of the raw comparison, the sliver check shows `tally.pixels`, and the `rgba` size check shows `kPicturePixels * 4`. The "out of reading order" and "is a sliver" messages with the piece number stay as they are.

@@ -12,6 +12,43 @@
 namespace hp::menus {
 namespace {
 
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kStoryPictureSize * kStoryPictureSize);
+
+// The place of the pixel at column x, row y among the pixels of a picture `width` wide.
+std::size_t PixelIndex(int width, int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+// The four channels of the pixel at column x, row y.
+const std::uint8_t* PixelAt(const UiImage& img, int x, int y) { return &img.rgba[PixelIndex(img.width, x, y) * 4]; }
+
+// How many channels of a piece's pixel are neither the picture's own nor, along a cut, its
+// darkened seam (which leaves alpha alone).
+int WrongChannels(const std::uint8_t* px, const std::uint8_t* want) {
+  int wrong = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int seam = static_cast<int>(std::lround(want[c] * 0.78f));
+    if (px[c] != want[c] && !(c < 3 && px[c] == seam)) ++wrong;
+  }
+  return wrong;
+}
+
+// What the pixels of one piece add up to.
+struct PieceTally {
+  int pixels = 0;
+  glm::dvec2 sum{0.0};
+  void Add(int x, int y) {
+    ++pixels;
+    sum += glm::dvec2(x, y);
+  }
+  glm::dvec2 Middle() const { return sum / static_cast<double>(pixels); }
+};
+
+// Whether a piece with its middle at `b` comes after one with its middle at `a` in reading order.
+// Knobs move a piece's middle a little; rows are a whole piece apart (30 suits the 240 pixel
+// cuts below).
+bool ReadsAfter(const glm::dvec2& b, const glm::dvec2& a) {
+  return b.y > a.y + 30 || (std::abs(b.y - a.y) <= 30 && b.x > a.x);
+}
+
 TEST(StoryPictures, EveryStoryHasItsOwnPictureUnderItsName) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int s = 1; s <= kStoryCount; ++s) {
@@ -20,7 +57,7 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, kStoryPictureSize);
     ASSERT_EQ(img->height, kStoryPictureSize);
-    ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(kStoryPictureSize * kStoryPictureSize * 4));
+    ASSERT_EQ(img->rgba.size(), kPicturePixels * 4);
     EXPECT_GT(img->version, 0u);
     EXPECT_TRUE(seen.insert(img->rgba).second) << "looks like another story";
     EXPECT_GT(StoryPieceCount(s), 0);
@@ -48,7 +85,7 @@
     ASSERT_NE(whole, nullptr);
     const PieceCut& cut = StoryPieceCut(s);
     ASSERT_EQ(cut.count(), StoryPieceCount(s));
-    std::vector<int> cover(static_cast<std::size_t>(S * S), 0);
+    std::vector<int> cover(kPicturePixels, 0);
     int wrongColour = 0;
     for (int p = 0; p < cut.count(); ++p) {
       std::shared_ptr<const UiImage> piece = Pictures::Find(StoryPieceName(s, p + 1));
@@ -62,15 +99,10 @@
       ASSERT_LE(b.y + b.h, S);
       for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
-          const std::uint8_t* px = &piece->rgba[static_cast<std::size_t>((y * b.w + x) * 4)];
+          const std::uint8_t* px = PixelAt(*piece, x, y);
           if (px[3] == 0) continue;
-          const std::size_t at = static_cast<std::size_t>((b.y + y) * S + b.x + x);
-          ++cover[at];
-          const std::uint8_t* want = &whole->rgba[at * 4];
-          for (int c = 0; c < 4; ++c) {
-            const int seam = static_cast<int>(std::lround(want[c] * 0.78f));
-            if (px[c] != want[c] && !(c < 3 && px[c] == seam)) ++wrongColour;
-          }
+          ++cover[PixelIndex(S, b.x + x, b.y + y)];
+          wrongColour += WrongChannels(px, PixelAt(*whole, b.x + x, b.y + y));
         }
     }
     int gaps = 0, overlaps = 0;
@@ -91,28 +123,22 @@
     SCOPED_TRACE("count " + std::to_string(count));
     PieceCut cut(count, 240);
     ASSERT_EQ(cut.count(), count);
-    std::vector<int> pixels(static_cast<std::size_t>(count), 0);
-    std::vector<glm::dvec2> centroid(static_cast<std::size_t>(count), glm::dvec2(0.0));
+    std::vector<PieceTally> tallies(static_cast<std::size_t>(count));
     for (int y = 0; y < cut.size(); ++y)
       for (int x = 0; x < cut.size(); ++x) {
         const int p = cut.PieceAt(x, y);
         ASSERT_GE(p, 0);
         ASSERT_LT(p, count);
-        ++pixels[static_cast<std::size_t>(p)];
-        centroid[static_cast<std::size_t>(p)] += glm::dvec2(x, y);
+        tallies[static_cast<std::size_t>(p)].Add(x, y);
         const PieceRect& b = cut.Bounds(p);
         ASSERT_TRUE(x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) << "outside its bounds";
       }
     const int fair = 240 * 240 / count;
     for (int p = 0; p < count; ++p) {
-      EXPECT_GT(pixels[static_cast<std::size_t>(p)], fair / 2) << "piece " << p + 1 << " is a sliver";
+      const PieceTally& tally = tallies[static_cast<std::size_t>(p)];
+      EXPECT_GT(tally.pixels, fair / 2) << "piece " << p + 1 << " is a sliver";
       if (p > 0) {
-        // Knobs move a piece's middle a little; rows are a whole piece apart.
-        const glm::dvec2 a =
-            centroid[static_cast<std::size_t>(p - 1)] / static_cast<double>(pixels[static_cast<std::size_t>(p - 1)]);
-        const glm::dvec2 b =
-            centroid[static_cast<std::size_t>(p)] / static_cast<double>(pixels[static_cast<std::size_t>(p)]);
-        EXPECT_TRUE(b.y > a.y + 30 || (std::abs(b.y - a.y) <= 30 && b.x > a.x))
+        EXPECT_TRUE(ReadsAfter(tally.Middle(), tallies[static_cast<std::size_t>(p - 1)].Middle()))
             << "piece " << p + 1 << " out of reading order";
       }
     }
